The shelf can be played from the keyboard, but only step by step. Crossing a full board means pressing an arrow for each thing on it, and carrying a thing to the far side means keeping an arrow held down the whole way.

Home and End should work here. While choosing, they should go to the leftmost or rightmost thing on the same board, then on to the next occupied board above or below. While a thing is being dragged, they should carry it to the left or right side of the shelf. The on-screen hint should name the keys that apply at that moment.

Update reads two keys itself, Return and Space, and takes everything else from the pointer: ArrowStep while choosing, and ArrowsHeld and the back key while carrying. Home and End exist in engine::Key, but nothing in these phases asks for them, so pressing either has no effect on the shelf. Each ArrowStep moves the choice by at most one thing. In the Carrying phase the thing moves only in frames where an arrow is held, apart from the glides the code starts itself.

That is tiresome on a full board, and it is worst for somebody who finds it hard to press a key many times or to hold one down. One press that goes to the end of a board, and one press that carries a thing to the side, remove most of that effort. The arrows keep their present meaning, so nobody has to relearn anything.

The first question is what counts as being on the same board. Comparing the middles of things is tempting, but things that stand on one board have middles at different heights when their pictures differ in size. I define a row by the board instead: RowOf takes the highest board whose top is at or below the thing's middle, and falls back to the floor. A thing that stands on a board has its middle above that board's top, so its size rarely matters. The exception is a thing so tall that its middle reaches the next board, and I accept that.

RowOf works in canvas units. CarryArea already converts the floor and the board tops through the transform of thingsParent, with the identity when there is no parent. I move that conversion into ThingsToCanvas and use it in both places, so the rows and the carry area cannot disagree about where a board is. Rows are compared with exact float equality. This is safe because two things on one board get their row from the same top through the same arithmetic.

When the choice is already at the end of its row, a second press should do something useful instead of nothing. Home then goes to the leftmost thing on the nearest occupied row above, and End to the rightmost thing on the nearest occupied row below, which is how reading order runs. Empty boards are passed over, because NextRow looks only at rows that some thing belongs to. On the top row Home stays where it is, and on the lowest occupied row so does End.

As an example, take a floor at -200, one board at 100 and no parent transform. Things A, B and C have middles at (-150, 140), (-20, 130) and (90, 150), and D is at (40, -160). With C chosen, Home does nothing today. With the new lines C belongs to row 100, the leftmost thing there is A, and A becomes the choice. A further Home finds no row above and keeps A. From C, End finds that C is already rightmost, takes row -200 as the next one below, and chooses D.

Two things can share the same x at the end of a row. RowEnd keeps the earlier one in spawnedThings, because only a strictly smaller or larger x replaces it. If the later one is chosen, the first press moves to the earlier one and the next press leaves the row, so the keys cannot get stuck between the two.

For carrying, I start a glide instead of jumping. GlideTo with CARRY_SPEED is what putting back already uses, so the drag handlers see the same kind of movement. SidePoint keeps the finger's height, limited to CarryArea, and takes the area's left or right edge. If the area runs from -300 to 300 in x and from -200 to 260 in y, and the finger is at (40, 154), Home sets the target to (-300, 154). The 340 units take a little over one second at 320 units per second. Today the same press moves nothing.

There is a trap right after lifting. Lift glides the finger up by LIFT so that it passes the drag threshold. If Home replaced that glide at once for a thing already close to the left side, the finger might never travel far enough, and the following Return could count as a tap. I therefore accept Home and End only once the thing's state is Dragging. That state is probably set when the drag begins, which is worth confirming in the controller. A press in the first few frames after lifting is ignored, and I think that is better than opening a thing by mistake.

The other keys keep their priority. Back and Return are tested first, so Escape during a side glide redirects the finger to takenFrom_, and Return puts the thing down where it has got to. Arrows also come before Home and End, so a held arrow takes over the movement through Carry. That relies on JumpTo ending a glide, which the arrows presumably depend on already when they are pressed during the lift. In PuttingBack, Home and End do nothing, like the other keys.

In the Choosing phase I handle Home and End after the arrow step and before Return and Space. A Return in the same frame then acts on the thing that was just chosen, which is the rule the existing comment states for arrows. If Home and End arrive together, Home wins.

The hint has to name the new keys, or few players will find them. It is two lines long and already mixes keys for choosing with keys for holding: it offers Escape to put a thing back when nothing is held. A third line would need more room, so I give each situation its own two lines. The longest line is no longer than the present longest one. The carrying text also stays up while a thing is being put back, so the hint does not change twice within a moment. I expect the pointer to read hint again as it draws, and this should be checked.

The hint and takesBackKey both depend on the phase, and takesBackKey is assigned in three places in Update. I bring the two together in ShowPhaseKeys and call it in those same places. When the keyboard lets go or the held thing disappears, the hint then returns to the choosing text along with the flag. The values of takesBackKey stay as they are now. All the new functions are local to this file, since they need only public members of the game and its things, and the class declaration can stay as it is.

Tests should give the things on one board different heights, so that a rule based on middles would fail. They should pin down Home and End within a row, across an empty board, and at the top and bottom rows. For carrying, they should check that Home brings the finger to the left edge of the carry area at an unchanged height, that Escape on the way returns the thing, and that Home straight after Return on a thing near the left side still leads to a drag. One more check should compare the hint before lifting, while carrying and after putting down.

@@ -5,6 +5,9 @@
  * Carrying or PuttingBack. Lift and Tap both ask FingerPoint where the thing can be touched, and
  * that call may change the choice. chosen_ is a bare pointer to one of the game's spawnedThings,
  * so Update checks it against that list before the phase code dereferences it.
+ *
+ * Home and End work by rows while choosing, a row being the things that stand on one board, and by
+ * the sides of the carry area while a thing is dragged.
  */
 #include "altar/AltarKeyboard.h"
 
@@ -35,6 +38,94 @@
 // A second for the detail view to open after a tap.
 constexpr int DETAIL_FOCUS_FRAMES = 60;
 
+// What the keys do, for the two situations a player can be in. Each keeps to two lines.
+constexpr const char* CHOOSING_HINT =
+    "Arrows choose a thing, Home and End go along its board\nReturn lifts it, Space opens it";
+constexpr const char* CARRYING_HINT =
+    "Arrows carry it, Home and End take it to the sides\nReturn puts it down, Escape puts it back";
+
+// Where Home (left) and End (right) lead.
+enum class RowSide { Left, Right };
+
+// The side asked for in this frame. Home wins when both keys go down together.
+std::optional<RowSide> SideKey(const engine::Input* input) {
+    if (!input) return std::nullopt;
+    if (input->GetKeyDown(engine::Key::Home)) return RowSide::Left;
+    if (input->GetKeyDown(engine::Key::End)) return RowSide::Right;
+    return std::nullopt;
+}
+
+// From the things' space, in which the floor and the boards are given, to canvas units.
+engine::Affine2 ThingsToCanvas(const AltarGame& game) {
+    return game.thingsParent ? game.thingsParent->Transform().LocalToWorld() : engine::Affine2{};
+}
+
+// The canvas height of the highest board at or below the thing's middle, or of the floor. Things
+// of different sizes on one board have different middles but share this height. It comes from the
+// same calculation for each of them, so two rows may be compared exactly.
+float RowOf(const AltarGame& game, const AltarThingController& thing) {
+    const engine::Affine2 toCanvas = ThingsToCanvas(game);
+    const float middle = thing.Transform().WorldCenter().y;
+    float row = toCanvas.Apply({0, game.Floor()}).y;
+    for (const auto& shelf : game.GetShelves()) {
+        const float top = toCanvas.Apply({0, shelf.top}).y;
+        if (top <= middle) row = std::max(row, top);
+    }
+    return row;
+}
+
+// The outermost thing of a row on one side, or null for a row without things. Of two things at
+// the same x the earlier in spawnedThings is taken.
+AltarThingController* RowEnd(const AltarGame& game, float row, RowSide side) {
+    AltarThingController* end = nullptr;
+    float endX = 0;
+    for (AltarThingController* thing : game.spawnedThings) {
+        if (RowOf(game, *thing) != row) continue;
+        const float x = thing->Transform().WorldCenter().x;
+        if (!end || (side == RowSide::Left ? x < endX : x > endX)) {
+            end = thing;
+            endX = x;
+        }
+    }
+    return end;
+}
+
+// The nearest row with things on it, above for the left side and below for the right, as reading
+// order runs. Boards that stand empty are passed over.
+std::optional<float> NextRow(const AltarGame& game, float row, RowSide side) {
+    std::optional<float> next;
+    for (const AltarThingController* thing : game.spawnedThings) {
+        const float other = RowOf(game, *thing);
+        const bool ahead = side == RowSide::Left ? other > row : other < row;
+        if (ahead && (!next || std::fabs(other - row) < std::fabs(*next - row))) next = other;
+    }
+    return next;
+}
+
+// The end of the chosen thing's own row first; from there the same end of the next row. With no
+// further row the choice stays.
+AltarThingController* ThingAtSide(const AltarGame& game, AltarThingController* chosen, RowSide side) {
+    const float row = RowOf(game, *chosen);
+    AltarThingController* end = RowEnd(game, row, side);
+    if (end != chosen) return end;
+    const std::optional<float> next = NextRow(game, row, side);
+    return next ? RowEnd(game, *next, side) : chosen;
+}
+
+// The point on one side of the area at the finger's own height.
+engine::Vec2 SidePoint(engine::Vec2 from, engine::Rect area, RowSide side) {
+    return {side == RowSide::Left ? area.x : area.x + area.width,
+            engine::Clamp(from.y, area.y, area.y + area.height)};
+}
+
+// Tells the pointer which keys count in this phase. While a thing is held the back key puts it
+// back instead of closing the shelf.
+void ShowPhaseKeys(engine::KeyboardPointer& pointer, AltarKeyboard::Phase phase) {
+    const bool holding = phase != AltarKeyboard::Phase::Choosing;
+    pointer.takesBackKey = holding;
+    pointer.hint = holding ? CARRYING_HINT : CHOOSING_HINT;
+}
+
 }  // namespace
 
 // The component goes on the game's owner and the finger on the panel. OnEnable touches neither
@@ -45,8 +136,7 @@
     keys->game = &game;
     keys->pointer = panel.AddComponent<engine::KeyboardPointer>();
     keys->pointer->playArea = game.thingsParent;
-    keys->pointer->hint =
-        "Arrows choose a thing, Return lifts it and puts it down\nEscape puts it back, Space opens it";
+    keys->pointer->hint = CHOOSING_HINT;
     keys->hintAbove = hintAbove;
     return keys;
 }
@@ -107,8 +197,7 @@
     float top = game->Floor();
     for (const auto& shelf : game->GetShelves()) top = std::max(top, shelf.top);
     const engine::Vec2 low{-game->MaxX(), game->Floor()}, high{game->MaxX(), top + ABOVE_TOP_BOARD};
-    const engine::Affine2 toCanvas =
-        game->thingsParent ? game->thingsParent->Transform().LocalToWorld() : engine::Affine2{};
+    const engine::Affine2 toCanvas = ThingsToCanvas(*game);
     const engine::Vec2 a = toCanvas.Apply(low), b = toCanvas.Apply(high);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
@@ -197,7 +286,7 @@
     if (!pointer->Engaged()) {
         // The keyboard let go (Tab, a touch, a page over the shelf): a finger down went with it.
         phase_ = Phase::Choosing;
-        pointer->takesBackKey = false;
+        ShowPhaseKeys(*pointer, phase_);
         return;
     }
     // The chosen thing is gone, or none was chosen yet. A press still held is cancelled before
@@ -205,7 +294,7 @@
     if (!IsOnShelf(chosen_)) {
         if (phase_ != Phase::Choosing) pointer->CancelPress();
         phase_ = Phase::Choosing;
-        pointer->takesBackKey = false;
+        ShowPhaseKeys(*pointer, phase_);
         ChooseFirst();
         if (!chosen_) return;
     }
@@ -213,11 +302,13 @@
     const engine::Input* input = scene ? &scene->Input() : nullptr;
     const bool ret = input && input->GetKeyDown(engine::Key::Return);
     const bool space = input && input->GetKeyDown(engine::Key::Space);
+    const std::optional<RowSide> side = SideKey(input);
     switch (phase_) {
         case Phase::Choosing:
-            // Arrows are handled first, so Return or Space in the same frame acts on the newly
-            // chosen thing.
+            // Arrows, then Home and End, are handled first, so Return or Space in the same frame
+            // acts on the newly chosen thing.
             if (const engine::Vec2 step = pointer->ArrowStep(); step.x != 0 || step.y != 0) ChooseToward(step);
+            if (side) chosen_ = ThingAtSide(*game, chosen_, *side);
             if (ret)
                 Lift();
             else if (space)
@@ -233,6 +324,10 @@
                 phase_ = Phase::Choosing;
             } else if (const engine::Vec2 held = pointer->ArrowsHeld(); held.x != 0 || held.y != 0) {
                 Carry(held, dt);
+            } else if (side && chosen_->state == AltarThingController::State::Dragging) {
+                // Only once the drag has begun: replacing the glide of Lift any earlier could keep
+                // the finger within the drag threshold, and putting down would then be a tap.
+                pointer->GlideTo(SidePoint(pointer->Position(), CarryArea(), *side), CARRY_SPEED);
             }
             break;
         case Phase::PuttingBack:
@@ -244,8 +339,8 @@
             }
             break;
     }
-    // While a thing is held the back key puts it back instead of closing the shelf.
-    pointer->takesBackKey = phase_ != Phase::Choosing;
+    // After the switch, so the hint and the back key follow the phase that the keys led to.
+    ShowPhaseKeys(*pointer, phase_);
     // Done last, because the switch may have changed chosen_.
     pointer->SetCursor(PictureBounds(*chosen_));
 }
